Several checks in the tuning tree tests would pass even if the behaviour they describe were missing. The bool case that sets 0.7 starts at the 0 it expects, and half-open bounds are tried only on their open side. A value declared out of bounds is never set afterwards, and a vector redeclaration is judged by its first element alone. Make these checks able to fail. Do the same for defaults on existing parameters, writes through a vector lookup, named-value matching, and hiding or marking a branch. The program's behaviour stays as it is, and no existing expectation is weakened.

A test is only useful if it fails when the behaviour it names is absent. Reading these cases with that question in mind, I find several that would still pass against a tree that ignores part of what it is asked to do. They are faults in the test logic, not in TuningControl, so the remedy belongs entirely in this file.

The clearest example is the table of Set cases. The entry `{"p 0 (bool)", 0.7f, 0}` declares 0, sets 0.7 and expects 0. If `Set` did nothing for a bool, the value would still be 0 and the case would pass. Declaring `p 1 (bool)` instead gives a start of 1, so only a `Set` that really turns 0.7 into 0 satisfies the expectation. A `Set` without effect now leaves 1 and fails.

I do not want the next table entry to repeat that mistake, so the loop itself checks that the declared value differs from the expected one before it calls `Set`. `ASSERT_NE` suits this, because a case that breaks the rule proves nothing and there is no point in continuing. Each entry meets the condition once the bool entry starts from 1. For example, `p 0.5 <0, 1>` starts at 0.5 and expects 1, 0 or 0.25, depending on the entry.

The half-open bounds have a related weakness. `p 0.5 <0, >` is set only to 5 and `p 0.5 <, 1>` only to -3, so both cases exercise the side that has no bound. A loader that read the brackets and then discarded the bound would give 5 and -3 as well. Setting -3 against a minimum of 0 must give 0, and setting 5 against a maximum of 1 must give 1. Those two entries show that the side which is present still holds.

The same table gets a value inside both bounds, 0.25, which has to come back unchanged, and a bool set to plain 0. I also add two int entries with the bound `<0, 3>`, because the existing int entry has no bounds at all. The type follows the bounds in the declaration, which is the order the loader's grammar gives.

The check on the declaration `o 7 <0, 1>` stops halfway. Its comment says that the bound is applied only when something sets the value, yet the test only reads the 7. If the loader had lost the bound, the read would still return 7. I now look at the stored descriptor and then set 6, which has to come out as 1. Under the present lines nothing separates a bound that waits from a bound that is gone.

I add the mirror case for the lower end with `u 0.5 <1, 2>`. The declared 0.5 is below the minimum and must be read as 0.5. Setting 0.25 must then give 1. I set values that differ from the declared ones in both cases, so the checks do not depend on what happens when a value is set to itself.

For defaults, the first lookup passes 0.8 and gets 0.8, which says nothing about a second lookup with another default. The header says that a leaf which had to be created takes the default, so a later default of 0.5 must leave 0.8 in place. Two zeros matter here as well: one created by a plain read and one declared in a line. An implementation that treats 0 as "not set" would replace them with 0.8, and now that would be noticed.

In the vector test, `GetParameter("Colour")` is compared only by value. The number 0.1 would also come from some separate object that holds a copy of the first element. Setting 0.4 through that lookup and reading the whole vector settles the matter: the result must be 0.4, 0.2, 0.3. I also check that a leaf created by a plain lookup is not flagged as a vector, since a flag that is always on would satisfy any check that only expects it to be on.

The redeclaration to `Fish.Speed[] 4; 5; 6` is judged by `speed.Get()` being 4. A tree that kept one value and dropped 5 and 6 would pass, because the next vector read happens only after the leaf is a single 7 again. I therefore read the vector while it has three elements. I also compare the address of the looked-up value with `speed` before reading through that reference, so a moved value shows up as a plain mismatch first.

The same place can show that a redeclaration replaces the whole descriptor. The three-element declaration carries no bound, so setting 50 must give 50. If the older bound of 0 to 10 survived, the result would be 10. After the return to one value, the vector flag must be off again.

Named values at int precision are checked with 2.4, which yields index 0. That index alone does not show that the later entry can ever match. The tolerance is half of ten to the precision exponent, so at int precision it is 0.5: 2.6 lies 0.4 from three and 0.6 from two and must give 1, while 5 matches neither and must give -1. Values below a name matter too, because a comparison that forgot the absolute value would accept 0.49999 for a name at 0.5. It is 1e-5 away and must give -1, whereas 0.499996 is 4e-6 away and must give 0.

For branches, the test hides `a` and looks only at the branch, then marks it unused and looks only at `a.y`. I read a leaf one level deeper, `a.b.z`, and check that hiding and marking reach it as well. Between the two steps I make the branch visible again. Otherwise its invisibility after `MarkUnused` could simply be left over from `SetVisible(false)`. I also check that reading `a.y` leaves its sibling `a.x` unused and not requested. `FindLeaf` is suitable for that, because it does not count as a read: elsewhere the tests probably already rely on it returning leaves that are still unused.

I considered writing separate tests for all this, but the cases belong beside the claims they support, and most of them reuse a tree that is already set up. I rely only on the behaviour that the headers document and the tests already state, so I expect each new check to hold for the current program. The one existing input I alter is the bool declaration, and its expected result of 0 stays the same.

@@ -46,6 +46,14 @@
     TuningControl tree;
     // With no declaration the given default becomes the value.
     EXPECT_FLOAT_EQ(tree.GetParameterDefault("Help.Text.Scale", 0.8f).Get(), 0.8f);
+    // Only the lookup that creates the leaf applies its default; a later default changes nothing.
+    EXPECT_FLOAT_EQ(tree.GetParameterDefault("Help.Text.Scale", 0.5f).Get(), 0.8f);
+    // A plain read creates the leaf too, so its 0 stands against a default given afterwards.
+    EXPECT_EQ(tree.GetParameter("Help.Text.Width").Get(), 0.0f);
+    EXPECT_EQ(tree.GetParameterDefault("Help.Text.Width", 0.8f).Get(), 0.0f);
+    // A declared 0 is a value like any other, not a missing one.
+    ASSERT_TRUE(tree.GetLoader().ParseLine("Help.Text.Offset 0", 2));
+    EXPECT_EQ(tree.GetParameterDefault("Help.Text.Offset", 0.8f).Get(), 0.0f);
 
     TuningControl declared;
     // Once the path is declared, the default 0.8 is ignored in favour of the declared 0.9.
@@ -70,6 +78,14 @@
     EXPECT_EQ(tree.GetVector("Colour"), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     // Lookups use the first element.
     EXPECT_FLOAT_EQ(tree.GetParameter("Colour").Get(), 0.1f);
+    // The lookup gives the element itself, not a copy: setting it shows in the vector and leaves
+    // the other elements alone.
+    tree.GetParameter("Colour").Set(0.4f);
+    EXPECT_EQ(tree.GetVector("Colour"), (std::vector<float>{0.4f, 0.2f, 0.3f}));
+    // "[]" flags the leaf as a vector; a leaf created by a plain lookup is not one.
+    EXPECT_TRUE(tree.FindLeaf("Colour")->GetInfo().m_bVector);
+    tree.GetParameter("Plain");
+    EXPECT_FALSE(tree.FindLeaf("Plain")->GetInfo().m_bVector);
 }
 
 TEST(TuningTree, SetBoundsTheValue)
@@ -85,9 +101,15 @@
     const SCase cases[] = {
         {"p 0.5 <0, 1>", 5, 1},
         {"p 0.5 <0, 1>", -3, 0},
+        {"p 0.5 <0, 1>", 0.25f, 0.25f}, // inside the bounds, kept as set
         {"p 0.5 <0, >", 5, 5},
+        {"p 0.5 <0, >", -3, 0}, // the side that is given still holds
         {"p 0.5 <, 1>", -3, -3},
-        {"p 0 (bool)", 0.7f, 0},
+        {"p 0.5 <, 1>", 5, 1},
+        {"p 1 <0, 3> (int)", 5, 3},
+        {"p 1 <0, 3> (int)", -1, 0},
+        {"p 1 (bool)", 0.7f, 0}, // declared 1, so the 0 can only come from Set
+        {"p 1 (bool)", 0, 0},
         {"p 0 (bool)", -1, 1},
         {"p 0 (bool)", 2, 1},
         {"p 0 (int)", 2.6f, 2.6f}, // an int is not rounded
@@ -99,6 +121,8 @@
         TuningControl tree;
         ASSERT_TRUE(tree.GetLoader().ParseLine(c.pDeclaration, 2));
         CParameterValue& value = tree.GetParameter("p");
+        // A case that starts at its expected value would pass even if Set did nothing.
+        ASSERT_NE(value.Get(), c.expected) << c.pDeclaration << " set " << c.set;
         value.Set(c.set);
         EXPECT_FLOAT_EQ(value.Get(), c.expected) << c.pDeclaration << " set " << c.set;
     }
@@ -121,6 +145,19 @@
     // The declared 7 stays above its bound of 1; the bound is applied only when something sets the
     // value.
     EXPECT_FLOAT_EQ(tree.GetParameter("o").Get(), 7.0f);
+    // The bounds were read all the same: they are in the descriptor, and the next Set obeys them.
+    const CLeafInfo& bounded = tree.FindLeaf("o")->GetInfo();
+    EXPECT_TRUE(bounded.m_bHasMinimum);
+    EXPECT_FLOAT_EQ(bounded.m_fMinimum, 0.0f);
+    EXPECT_TRUE(bounded.m_bHasMaximum);
+    EXPECT_FLOAT_EQ(bounded.m_fMaximum, 1.0f);
+    tree.GetParameter("o").Set(6.0f);
+    EXPECT_FLOAT_EQ(tree.GetParameter("o").Get(), 1.0f);
+    // The same below the minimum: 0.5 is kept as declared, and setting 0.25 gives the minimum 1.
+    ASSERT_TRUE(tree.GetLoader().ParseLine("u 0.5 <1, 2>", 2));
+    EXPECT_FLOAT_EQ(tree.GetParameter("u").Get(), 0.5f);
+    tree.GetParameter("u").Set(0.25f);
+    EXPECT_FLOAT_EQ(tree.GetParameter("u").Get(), 1.0f);
 }
 
 TEST(TuningTree, NamedValuesMatchWithinThePrecision)
@@ -137,6 +174,22 @@
     // At int precision, 2.4 matches "two" at index 0 and not "three".
     ASSERT_TRUE(tree.GetLoader().ParseLine("k 2.4 (int) {two = 2} {three = 3}", 2));
     EXPECT_EQ(tree.GetParameter("k").FindNamedValue(), 0);
+    // The match follows the value: 2.6 is within 0.5 of "three" only, and 5 of neither name.
+    tree.GetParameter("k").Set(2.6f);
+    EXPECT_EQ(tree.GetParameter("k").FindNamedValue(), 1);
+    tree.GetParameter("k").Set(5.0f);
+    EXPECT_EQ(tree.GetParameter("k").FindNamedValue(), -1);
+    // The tolerance also limits values below the named one: 0.499996 is 4e-6 under 0.5 and
+    // matches, 0.49999 is 1e-5 under it and does not.
+    ASSERT_TRUE(tree.GetLoader().ParseLine("near 0.499996 {half = 0.5}", 2));
+    EXPECT_EQ(tree.GetParameter("near").FindNamedValue(), 0);
+    EXPECT_TRUE(tree.GetParameter("near").ShowsName());
+    ASSERT_TRUE(tree.GetLoader().ParseLine("under 0.49999 {half = 0.5}", 2));
+    EXPECT_EQ(tree.GetParameter("under").FindNamedValue(), -1);
+    EXPECT_FALSE(tree.GetParameter("under").ShowsName());
+    // When two names match, the first declared is the one found.
+    ASSERT_TRUE(tree.GetLoader().ParseLine("w 2 (int) {first = 2} {second = 2}", 2));
+    EXPECT_EQ(tree.GetParameter("w").FindNamedValue(), 0);
 }
 
 TEST(TuningTree, RedeclaringKeepsPlaceFlagsAndAddresses)
@@ -177,10 +230,20 @@
 
     // Even a change of value count keeps the first value where it was.
     ASSERT_TRUE(loader.ParseLine("Fish.Speed[] 4; 5; 6", 2));
+    EXPECT_EQ(&tree.GetParameter("Fish.Speed"), &speed);
     EXPECT_FLOAT_EQ(speed.Get(), 4.0f);
+    // The other two elements arrived as well, and the leaf is now a vector.
+    EXPECT_EQ(tree.GetVector("Fish.Speed"), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_TRUE(pLeaf->GetInfo().m_bVector);
+    // This declaration has no bounds, so the earlier <0, 10> no longer holds.
+    speed.Set(50);
+    EXPECT_FLOAT_EQ(speed.Get(), 50.0f);
+    // Back to one value: the first stays in place, the others and the vector flag go.
     ASSERT_TRUE(loader.ParseLine("Fish.Speed 7", 2));
+    EXPECT_EQ(&tree.GetParameter("Fish.Speed"), &speed);
     EXPECT_FLOAT_EQ(speed.Get(), 7.0f);
     EXPECT_EQ(tree.GetVector("Fish.Speed"), std::vector<float>{7.0f});
+    EXPECT_FALSE(pLeaf->GetInfo().m_bVector);
 }
 
 TEST(TuningTree, UnusedVisibleAndRequestedOfBranches)
@@ -200,11 +263,37 @@
     EXPECT_FALSE(pA->IsUnused());
     EXPECT_TRUE(pA->IsVisible());
     EXPECT_TRUE(pA->IsRequested());
+    // The sibling that was not read keeps its own flags.
+    EXPECT_TRUE(tree.FindLeaf("a.x")->IsUnused());
+    EXPECT_FALSE(tree.FindLeaf("a.x")->IsRequested());
+
+    // A used leaf one branch further down, which calls on "a" have to reach as well.
+    tree.GetParameter("a.b.z");
+    TuningControl::CBranch* pB = pA->GetChildBranch("b");
+    ASSERT_NE(pB, nullptr);
+    EXPECT_TRUE(pB->IsVisible());
     pA->SetVisible(false);
     EXPECT_FALSE(pA->IsVisible());
-    // MarkUnused on a branch reaches its leaves.
+    EXPECT_FALSE(pB->IsVisible());
+    EXPECT_FALSE(tree.FindLeaf("a.y")->IsVisible());
+    EXPECT_FALSE(tree.FindLeaf("a.b.z")->IsVisible());
+    // Hidden is not unused.
+    EXPECT_FALSE(pA->IsUnused());
+
+    // Shown again, so that MarkUnused alone accounts for what is hidden afterwards.
+    pA->SetVisible(true);
+    EXPECT_TRUE(pA->IsVisible());
+    EXPECT_TRUE(tree.FindLeaf("a.y")->IsVisible());
+    EXPECT_TRUE(tree.FindLeaf("a.b.z")->IsVisible());
+    // An unused leaf stays hidden even when its branch is shown.
+    EXPECT_FALSE(tree.FindLeaf("a.x")->IsVisible());
+    // MarkUnused on a branch reaches its leaves, at every level.
     pA->MarkUnused();
     EXPECT_TRUE(tree.FindLeaf("a.y")->IsUnused());
+    EXPECT_TRUE(tree.FindLeaf("a.b.z")->IsUnused());
+    EXPECT_TRUE(pB->IsUnused());
+    EXPECT_TRUE(pA->IsUnused());
+    EXPECT_FALSE(pA->IsVisible());
 }
 
 TEST(TuningTree, DeepTreesAreWrittenClearedAndFreedWithoutRecursion)
